The tests for deleting a teacher's payment and for deleting a certificate exam only cover a clerk who confirms the question. A screen that asked and then deleted the record whatever the answer would still pass both. Please also cover the refused question for these two deletes. The record should stay, nothing should be reported as deleted, and a later confirmed delete should still work.

Both tests trigger the delete action once, with no answer queued, and expect two recorded texts: the question and "Kayıt başarıyla silindi". That proves the question appears and that a confirmed delete goes through. It does not prove that the answer matters. If deletePaymentAction showed its box and removed the row regardless, the payment test would still see the same two texts and the sum 250.0000. The exam test has the same gap. Payments feed a teacher's account, so a refusal that deletes anyway would be a costly mistake to miss.

I put the refusal in front of the existing delete in each test instead of writing two separate tests. The seeded rows are already what a refusal needs, and running both answers on the same record also shows that a refused delete leaves the screen usable. Setting m_boxes->answers to a single false answers the first question. That answer should be used up by the first box, so the second delete finds an empty queue and goes ahead as it does today. I clear the recorded texts between the two deletes, because the existing comparison expects exactly the question and the success message, and a leftover first question would break it.

For the payment, the seeded amounts are 400 and 250, and the current row is the one dated 2026-02-27. After the refusal I expect one recorded text, two rows, a database sum of 650.0000 and 650 lira in calcBorc. The sum in the table and the amount on screen are worth checking separately, since the screen could recalculate wrongly even though the table is untouched. I also check that the dataset is in Browse and still on 2026-02-27. The confirmed delete relies on that position: removing the 400 payment leaves 250, while removing the other one would leave 400. With a screen that ignores the answer, the present lines pass, whereas the new text comparison gets two texts instead of one and fails at the refusal.

For the exam, there is one seeded row, 'Aralık Sınavı', and a group whose GSertifikaSinavi1 is 5. After the refusal, the only text should be "Seçili olan kayıt silinsin mi?", the table should still hold one exam, and the grid should still list one row. The exam dataset should be in Browse with that name current, so the confirmed delete that follows acts on the same exam. A screen that deletes regardless would leave 0 exams at this point, which the present lines cannot tell apart from a correct delete.

No existing check is dropped or loosened. The payment comment that says no answer is queued needs a small rewording, because it now describes the second delete and not the whole test. The checks on the success message and the final amounts stay as they are and now also confirm that the earlier refusal has no lasting effect.

@@ -516,7 +516,21 @@
         // Paid before the delete: 400 + 250 = 650.
         QCOMPARE(shownMoney(s, u"calcBorc"_s), Money::fromLira(650));
         QVERIFY(m_dm->ZQuery_ogretmen_yapilan_odemeler->locate(u"tarih"_s, QDate(2026, 2, 27)));
-        // No answer is queued. The test expects the question, the delete and the success message,
+        // The first delete is answered false: one question is asked, both payments stay and the
+        // total on screen does not move.
+        Dataset &p = *m_dm->ZQuery_ogretmen_yapilan_odemeler;
+        m_boxes->answers = {false};
+        s->deletePaymentAction()->trigger();
+        QCOMPARE(m_boxes->texts, QStringList{u"Seçili olan ödeme kaydı silinsin mi?"_s});
+        QCOMPARE(scalar(u"SELECT COUNT(*) FROM ogretmen_yapilan_odemeler"_s).toInt(), 2);
+        QCOMPARE(scalar(u"SELECT SUM(odenen) FROM ogretmen_yapilan_odemeler"_s).toString(), u"650.0000"_s);
+        QCOMPARE(shownMoney(s, u"calcBorc"_s), Money::fromLira(650));
+        // The refused payment is still the current one, so the next delete is about the same row.
+        QCOMPARE(p.state(), Dataset::State::Browse);
+        QCOMPARE(p.value(u"tarih"_s).toDate(), QDate(2026, 2, 27));
+
+        m_boxes->clear();
+        // Now no answer is queued. The test expects the question, the delete and the success message,
         // leaving 250 in the table and on screen.
         s->deletePaymentAction()->trigger();
         QCOMPARE(m_boxes->texts,
@@ -660,6 +674,20 @@
         exec(
             u"INSERT INTO grub (GKNo, GResmiOgretmen, GDerseGirenOgretmen, GSertifikaSinavi1) VALUES (4, 1, 1, 5)"_s);
         TForm_sertifika_sinaviler *s = exams();
+
+        // The first delete is answered false: one question is asked and the exam stays, in the
+        // table and in the list.
+        m_boxes->answers = {false};
+        s->deleteAction()->trigger();
+        QCOMPARE(m_boxes->texts, QStringList{u"Seçili olan kayıt silinsin mi?"_s});
+        QCOMPARE(scalar(u"SELECT COUNT(*) FROM sertifika_sinavi"_s).toInt(), 1);
+        QCOMPARE(s->grid()->view()->model()->rowCount(), 1);
+        // The refused exam is still the current one.
+        QCOMPARE(m_dm->ZQuery_Sertifika_Sinavi->state(), Dataset::State::Browse);
+        QCOMPARE(m_dm->ZQuery_Sertifika_Sinavi->text(u"SAdi"_s), u"Aralık Sınavı"_s);
+
+        // With no answer queued, the second delete asks again, goes ahead and reports success.
+        m_boxes->clear();
         s->deleteAction()->trigger();
         QCOMPARE(m_boxes->texts,
                  (QStringList{u"Seçili olan kayıt silinsin mi?"_s, u"Kayıt başarıyla silindi"_s}));
